Several LZW decoding tests accept results they should reject. The decode helper reads only the number of pixels the caller asks for, so a stream holding surplus pixels passes as correct. The cut-off and broken stream tests check result codes but not the pixels delivered before the failure. The widening and clear-code tests compare only some of the pixels they decode. Make these tests, and the round trips, verify the delivered pixels and confirm that none follow the last one. A decoder or encoder fault there should fail a test. Existing checks stay.

The weak point is `decodeAll`. It fills a buffer of `count` entries with 0xEE, starts a decoder, calls `read` once and returns the buffer. Despite its name, it never asks whether the stream is finished. If the encoder wrote a pixel too many, or the decoder expanded a string one pixel too long, the first `count` pixels would still match and `result` would still be 0.

A small example shows it. Take a stream that holds four zero pixels and an end code, and call `decodeAll` with a count of 3. Today the caller gets 0, 0, 0 and a result of 0, which looks like a complete decode. With a further read after the successful one, the fourth zero lands in a byte that holds 0xEE, and the comparison with 0xEE fails. The read after that meets the end code and returns 0 where `kLzwReadError` is expected, so a second check fails too.

The follow-up needs care about which result it accepts. The decoder's contract is that `read` returns 0 when the end code comes first and leaves the destination as it was, and that it returns `kLzwReadError` once the stream has ended or when the input runs out. The decoder can also read the end code one bit wider than the encoder wrote it, taking the extra bit from the padding. When the encoder's last bit falls exactly on a byte boundary, there is no padding to take it from, and the read probably reports the end of the data instead. So `expectNoMorePixels` accepts either result for the first extra read, but requires that the byte stays untouched and that the next read fails.

The two conditions support each other. With eight-bit indices a surplus pixel could itself be 0xEE, and the untouched check alone would miss it. In that case the first extra read returns 0 without being the end of the stream, so the following read normally still finds the end code, returns 0, and fails the second expectation.

Putting this into `decodeAll` is better than repeating it in each caller, because every test that uses the helper gets the stronger check. It only runs when the result is 0, so streams that fail keep the result they have now. A caller that asks for more pixels than the stream holds also works: its first read has already consumed the end code, and both extra reads then return `kLzwReadError` with nothing written.

`CutOffStreamsDeliverOnlyWhatIsThere` has a different gap. Its name is about what gets delivered, but on failure it checks only the result code. A decoder that produced wrong pixels before running out, or none at all, would pass for nearly every cut. The pixels are compared only when the result is 0, which can happen only when fewer than three bytes are missing.

The obvious fix is to compare the beginning of `out` with `pixels` after a failed read. I decide against it because the contract of `read` does not say what the destination holds when it returns an error, and a test should not turn that into a promise. Reading one pixel per call avoids the question: each call that returns 0 with a changed byte has delivered exactly one pixel. `readSingly` does that and stops at the limit, at the end code or at the first error. It relies on the indices differing from 0xEE, which holds here because the cut-off test uses values below 6 and the broken streams only 0 and 1.

Checking that the delivered pixels are a prefix would still accept a decoder that gives up early, so I want the exact number. `bitPosition` tells how much input has been consumed, so reading the uncut stream one pixel at a time gives the bit at which the code for each pixel ends. A cut of `cut` bytes must then deliver exactly the pixels whose code ends at or before bit `cut * 8`. These positions never decrease, so `std::upper_bound` finds the count.

With code size 3 the clear code takes 4 bits and the first pixel code another 4. A cut of zero bytes must therefore deliver nothing, and a cut of one byte exactly the first pixel, because its code ends at bit 8 and the next one ends later. Today both cuts are only required to return `kLzwReadError`. Under the new expectation, the cut of one byte must also yield a vector holding just `pixels[0]`.

The comment in that loop also gives a wrong reason for its three-byte bound. It says that the last pixel code and the end code fit in 24 bits together with the padding, yet two codes of 12 bits already fill 24. The bound itself is right for another reason: the end code takes at most 12 bits and the padding at most 7, so removing 24 bits always reaches into the last pixel code. I correct the explanation and keep the condition.

`BrokenStreamsAreRefused` gets the same treatment. Each case lists the pixels that come before the fault or the end: a single 0 before the code 300, a single 1 before the early end code, and nothing in the other three. The present two reads into a buffer of three stay, since they pin down the results for a larger request. A second decoder then goes through the same codes pixel by pixel, and its final result must equal `expected` as well.

Two tests discard pixels that they have already decoded. `DecoderWidensAtTheSameCodeInTheStream` checks widths and positions, but of its pixels it compares only `first[255]`. I compare the 254 before the change of width and the one at the change, then read the remaining 744 across the step to 11 bits. The expected final position is 2304 bits, plus 512 codes of 10 bits, plus 233 codes of 11 bits, which is 9987. `ClearCodeAtTheFullTableLetsDecodingGoOn` looks only at the last four pixels, so I add the 3839 before the clear code and the end of the stream.

The round trips use their own decoder and read pieces of uneven size, so the change to `decodeAll` does not reach them. They need the explicit call after the comparison. That matters most there, because a string left over from the last piece would show up as a surplus pixel. This is also where an end code on an exact byte boundary is most likely to occur among so many sizes, so accepting both results is necessary.

The shared helper reports failures without knowing which input caused them, so I use `SCOPED_TRACE` in the loops that call it. Reading singly for every cut means at most 3000 small reads per cut, which should be cheap enough for a unit test. The new code uses `std::upper_bound` and `std::equal`, so the file should include `<algorithm>` itself. Apart from the reworded comment, the existing expectations keep their meaning, and the engine itself is untouched.

@@ -2,6 +2,7 @@
 // refusals and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,13 +20,47 @@
 using gif_test::lzwEncode;
 namespace code = bitmap::gifcode;
 
+// What destinations hold before a read, to see which bytes it wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects that a stream whose pixels were all read holds no further one. The
+// next read meets the end code or, where no whole code is left, the end of
+// the data; either way it writes nothing, and the read after it fails.
+void expectNoMorePixels(LzwDecoder& decoder) {
+    uint8_t extra = kUntouched;
+    const int result = decoder.read(std::span<uint8_t>(&extra, 1));
+    EXPECT_TRUE(result == 0 || result == code::kLzwReadError) << result;
+    EXPECT_EQ(extra, kUntouched);
+    EXPECT_EQ(decoder.read(std::span<uint8_t>(&extra, 1)), code::kLzwReadError);
+}
+
+// Reads one pixel per call until the stream ends or fails or `limit` pixels
+// are there, and returns those delivered; `result` is that of the last read.
+// Only for streams whose indices differ from kUntouched.
+std::vector<uint8_t> readSingly(LzwDecoder& decoder, size_t limit, int& result) {
+    std::vector<uint8_t> delivered;
+    result = 0;
+    while (delivered.size() < limit) {
+        uint8_t pixel = kUntouched;
+        result = decoder.read(std::span<uint8_t>(&pixel, 1));
+        if (result != 0 || pixel == kUntouched)
+            break;
+        delivered.push_back(pixel);
+    }
+    return delivered;
+}
+
+// Decodes `count` pixels in one read; when that succeeds, the stream must
+// hold no more than these.
 std::vector<uint8_t> decodeAll(int codeSize, std::span<const uint8_t> data, size_t count,
                                int& result) {
     LzwDecoder decoder;
-    std::vector<uint8_t> out(count, 0xEE);
+    std::vector<uint8_t> out(count, kUntouched);
     result = decoder.start(codeSize, data);
     if (result == 0)
         result = decoder.read(out);
+    if (result == 0)
+        expectNoMorePixels(decoder);
     return out;
 }
 
@@ -90,14 +125,24 @@
     ASSERT_EQ(decoder.start(8, data), 0);
     std::vector<uint8_t> out(254);
     ASSERT_EQ(decoder.read(out), 0);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), first.begin()));
     EXPECT_EQ(decoder.codeWidth(), 9);
     EXPECT_EQ(decoder.bitPosition(), 255u * 9);
     ASSERT_EQ(decoder.read(std::span(out).first(1)), 0);
+    EXPECT_EQ(out[0], first[254]);
     EXPECT_EQ(decoder.codeWidth(), 10);
     EXPECT_EQ(decoder.bitPosition(), 2304u);  // 288 whole bytes of 9-bit codes
     ASSERT_EQ(decoder.read(std::span(out).first(1)), 0);
     EXPECT_EQ(out[0], first[255]);
     EXPECT_EQ(decoder.bitPosition(), 2314u);
+
+    // The rest runs across the step from 10 to 11 bits.
+    std::vector<uint8_t> rest(first.size() - 256);
+    ASSERT_EQ(decoder.read(rest), 0);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), first.begin() + 256));
+    EXPECT_EQ(decoder.codeWidth(), 11);
+    EXPECT_EQ(decoder.bitPosition(), 2304u + 512 * 10 + 233 * 11);
+    expectNoMorePixels(decoder);
 }
 
 TEST(Lzw, FullTableMakesTheEncoderClearAtTwelveBitsAndGoOnAtNine) {
@@ -176,7 +221,10 @@
     ASSERT_EQ(decoder.start(8, w.bytes()), 0);
     std::vector<uint8_t> out(3839 + 4);
     ASSERT_EQ(decoder.read(out), 0);
+    for (size_t j = 0; j < 3839; ++j)
+        ASSERT_EQ(out[j], j % 256) << j;
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{7, 7, 7, 7}));
+    expectNoMorePixels(decoder);
 }
 
 TEST(Lzw, RefusalsAndMisuse) {
@@ -221,23 +269,33 @@
         const char* name;
         std::vector<std::pair<int, int>> codes;  // (code, width)
         int expected;
+        std::vector<uint8_t> pixels;  // delivered before the end or the fault
     };
     const std::vector<Case> cases{
-        {"code beyond the next free one", {{256, 9}, {0, 9}, {300, 9}}, code::kLzwReadError},
-        {"string code right after clear", {{256, 9}, {258, 9}}, code::kLzwReadError},
-        {"string code first of all", {{259, 9}}, code::kLzwReadError},
-        {"end before all pixels, then read again", {{256, 9}, {1, 9}, {257, 9}}, 0},
-        {"nothing but clear codes", {{256, 9}, {256, 9}, {256, 9}}, code::kLzwReadError},
+        {"code beyond the next free one", {{256, 9}, {0, 9}, {300, 9}}, code::kLzwReadError, {0}},
+        {"string code right after clear", {{256, 9}, {258, 9}}, code::kLzwReadError, {}},
+        {"string code first of all", {{259, 9}}, code::kLzwReadError, {}},
+        {"end before all pixels, then read again", {{256, 9}, {1, 9}, {257, 9}}, 0, {1}},
+        {"nothing but clear codes", {{256, 9}, {256, 9}, {256, 9}}, code::kLzwReadError, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CodeWriter w;
         for (const auto& [value, width] : c.codes)
             w.write(value, width);
         LzwDecoder decoder;
         ASSERT_EQ(decoder.start(8, w.bytes()), 0);
-        std::vector<uint8_t> out(3, 0xEE);
+        std::vector<uint8_t> out(3, kUntouched);
         EXPECT_EQ(decoder.read(out), c.expected) << c.name;
         EXPECT_EQ(decoder.read(out), code::kLzwReadError) << c.name;
+
+        // Once more pixel by pixel: what comes before the fault still arrives.
+        LzwDecoder again;
+        ASSERT_EQ(again.start(8, w.bytes()), 0);
+        int result = -1;
+        EXPECT_EQ(readSingly(again, out.size(), result), c.pixels);
+        EXPECT_EQ(result, c.expected);
+        expectNoMorePixels(again);
     }
 }
 
@@ -247,11 +305,27 @@
     for (auto& p : pixels)
         p = static_cast<uint8_t>(random() % 6);
     const auto data = lzwEncode(3, pixels);
+
+    // The bit at which the code that brings each pixel ends: a cut there or
+    // later must deliver the pixel, an earlier one must not.
+    std::vector<size_t> codeEnds;
+    LzwDecoder whole;
+    ASSERT_EQ(whole.start(3, data), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t pixel = kUntouched;
+        ASSERT_EQ(whole.read(std::span<uint8_t>(&pixel, 1)), 0) << i;
+        ASSERT_EQ(pixel, pixels[i]) << i;
+        codeEnds.push_back(whole.bitPosition());
+    }
+    expectNoMorePixels(whole);
+
     for (size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto kept = std::span(data).first(cut);
         int result = -1;
-        const auto out = decodeAll(3, std::span(data).first(cut), pixels.size(), result);
-        // The last pixel code and the end code fit in 24 bits with the padding
-        // of the last byte: cutting three bytes always loses pixels.
+        const auto out = decodeAll(3, kept, pixels.size(), result);
+        // The end code and the padding of the last byte take at most 19 bits:
+        // cutting three bytes always loses pixels.
         if (cut + 3 <= data.size()) {
             EXPECT_EQ(result, code::kLzwReadError) << cut;
         } else if (result == 0) {
@@ -259,6 +333,17 @@
         } else {
             EXPECT_EQ(result, code::kLzwReadError) << cut;
         }
+
+        // A failed read does not tell how much it wrote, single reads do.
+        const auto available =
+            std::upper_bound(codeEnds.begin(), codeEnds.end(), cut * 8) - codeEnds.begin();
+        LzwDecoder decoder;
+        ASSERT_EQ(decoder.start(3, kept), 0);
+        int lastResult = -1;
+        EXPECT_EQ(readSingly(decoder, pixels.size(), lastResult),
+                  std::vector<uint8_t>(pixels.begin(), pixels.begin() + available));
+        EXPECT_EQ(lastResult, result);
+        expectNoMorePixels(decoder);
     }
 }
 
@@ -285,6 +370,8 @@
                 piece = piece * 3 % 1001 + 1;
             }
             EXPECT_EQ(back, pixels) << "s=" << s << " count=" << count;
+            SCOPED_TRACE(testing::Message() << "s=" << s << " count=" << count);
+            expectNoMorePixels(decoder);
         }
     }
 }
